Recordset sometimes reports success when something went wrong, and its errors say too little. Changing a row that another program has already deleted returns true and shows the new values, though nothing was stored. A query given fewer values than it has placeholders quietly finds no rows. Both should fail with a clear reason and leave the cached rows alone. SQLite failures should also name the table and what was being attempted. Calls that give no fields should say so plainly, and an unknown field should not leave an older error code behind. Deleting an already deleted row should still succeed.

The most serious problem is in edit. It runs an UPDATE with a WHERE clause on the rowid and treats SQLITE_DONE from sqlite3_step as proof that the row was changed. SQLITE_DONE only says that the statement ran to its end. An UPDATE whose WHERE clause matches nothing also ends that way.

This can really happen, because the book registry is opened in a shared read-write mode, and other copies of the program may have it open too. The recordset works from rows cached at the last query. Between that query and an edit, another copy can delete the row, and the cached rowid then points at nothing.

Take a cached row of books with rowid 7 that another process has deleted, and a call that sets LetraDrive to "X:". Under the present lines the UPDATE matches no row, sqlite3_step returns SQLITE_DONE, the cached value becomes "X:" and edit returns true. The caller goes on as if the drive letter were recorded, and the cache shows a value that the database does not hold.

SQLite already offers the missing fact. sqlite3_changes gives the number of rows that the last completed INSERT, UPDATE or DELETE on the connection touched directly. I read it right after the UPDATE succeeds and before the cache is written. For rowid 7 it is 0, so edit sets m_lastCode to SQLITE_NOTFOUND, says that the row to change is no longer in table books, and returns false with the cached value untouched. An UPDATE that writes the value a row already has still counts that row, so a harmless repeat of the same edit keeps succeeding.

I choose SQLITE_NOTFOUND because edit already uses it when there is no current row, and the two situations mean much the same to a caller: there is no row to change. Callers such as the opening flow and the drive mounting code already test the result of edit, so they need no new handling to notice the failure. I considered removing the missing row from the cache as well, but that would move the current position during a failed call. A requery is the natural way to catch up.

Deletion is different, and I leave its result as it is. If another copy has already deleted the row, the DELETE touches nothing, but the caller wanted the row gone and it is gone. Failing there would turn a finished removal into an error. Because edit and deleteCurrent will now treat the same situation differently, I want a comment in deleteCurrent that states the reason, so that nobody later makes them alike by mistake.

The second silent failure is in requery. It binds whatever m_params holds and checks only that each bind call succeeds. SQLite treats a placeholder that never received a value as NULL, and a comparison with NULL is never true. With "SELECT * FROM books WHERE Usuario = ? AND Curso = ?" and a single value, the present code binds the first placeholder, leaves the second as NULL, reads no rows and returns true. The caller cannot tell this from a registry with no matching book.

Comparing sqlite3_bind_parameter_count with m_params.size() catches this before anything is read. The same query then fails with SQLITE_RANGE and a message that the query has 2 placeholders, but 1 values were given. The plural is slightly clumsy for one value, but the numbers are what a programmer needs. Too many values already fail today, because binding past the last placeholder makes SQLite report SQLITE_RANGE. That code stays the same, and the message now gives both counts.

I place this check in requery and not in Statement::bind. The write statements build their placeholders and their parameter list together, so their counts agree by construction. Only the query text and its parameters come from outside. The check also has to follow the test of ok(), because the count means nothing for a statement that was not prepared. Splitting preparing from binding gives it a natural position between the two.

The SQLite errors themselves are also too thin. Reading, changing, adding and deleting all format the same message from the database path and lastError(). When the file is locked, the text is identical whichever of the four failed. I want one helper, sqliteFailure, that writes the path, the attempted action with its table, and SQLite's own reason, and returns the extended result code for m_lastCode. The path stays first and SQLite's text stays last, so a message only gains its middle part. The helper reads the code before it asks for the text, which is the order the present blocks use.

A free function in the anonymous namespace fits better than a new member of Recordset, since a member would need a declaration in the header. It takes a const Database reference, and handle(), path() and lastError() are all const, so that works. The three strings go through a single multi-argument arg call. This matters because a path may contain something like "%2", and chained arg calls would substitute into it.

Two smaller cases concern the field list. With an empty list, edit builds a SET clause with nothing after it and addNew builds empty parentheses, so the caller gets an SQL syntax error for what is really a mistake in the call. I check for the empty list first and say that no fields were given. The code is SQLITE_ERROR, which is also what a syntax error yields. In edit the check for a current row still comes first, so an empty list without a current row keeps its SQLITE_NOTFOUND. An unknown field name, by contrast, has a good message today, but m_lastCode is not set, so lastErrorCode() still returns the code of some earlier failure, or 0 if there was none. Setting SQLITE_ERROR there matches what SQLite reports for an unknown column, and the message can stay as it is.

A test for the main case should open a recordset, delete its row through a second connection, and then call edit. It should expect false, SQLITE_NOTFOUND and the old cached value, and a following deleteCurrent on the same row should return true. Another test should open a two-placeholder query with one value and expect a null recordset with both counts in the error. For requery on an open set, the existing rule that a failure leaves the earlier rows in place still holds, because the new check returns before the cache is replaced.

The remaining tests are short. An unknown field after a failure with a different code should make lastErrorCode() return SQLITE_ERROR, and empty lists should fail with the plain message in both edit and addNew. For the SQLite messages I would check that the table name and the path are present, and not compare the whole text, because the last part belongs to SQLite and may differ between its versions.

@@ -94,6 +94,17 @@
     return a.toLongLong() == b.toLongLong();
 }
 
+// Describes the SQLite call that just failed on db and returns its extended result code. The
+// message names the file, then what was attempted, then SQLite's own reason, for example
+// "registry.db: cannot read table books: database is locked".
+int sqliteFailure(const Database &db, const QString &action, QString *error)
+{
+    const int code = sqlite3_extended_errcode(db.handle());
+    if (error)
+        *error = QStringLiteral("%1: %2: %3").arg(db.path(), action, db.lastError());
+    return code;
+}
+
 QString quoted(const QString &name)
 {
     // Doubles any embedded quote, so a"b becomes "a""b" and a name cannot end the identifier
@@ -139,11 +150,25 @@
     static const QRegularExpression star(QStringLiteral(R"(^\s*SELECT\s+\*)"),
                                          QRegularExpression::CaseInsensitiveOption);
     sql.replace(star, QStringLiteral("SELECT rowid, *"));
+    const QString action = QStringLiteral("cannot read table %1").arg(m_table);
     Statement stmt(m_db.handle(), sql);
-    if (!stmt.ok() || !stmt.bind(m_params)) {
-        m_lastCode = sqlite3_extended_errcode(m_db.handle());
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(m_db.path(), m_db.lastError());
+    if (!stmt.ok()) {
+        m_lastCode = sqliteFailure(m_db, action, error);
+        return false;
+    }
+    // SQLite treats a placeholder without a value as NULL. The query would then find no rows and
+    // still count as a success, so the numbers are compared first.
+    const int placeholders = sqlite3_bind_parameter_count(stmt.get());
+    if (placeholders != m_params.size()) {
+        m_lastCode = SQLITE_RANGE;
+        if (error)
+            *error = QStringLiteral("%1: %2: the query has %3 placeholders, but %4 values were given")
+                         .arg(m_db.path(), action, QString::number(placeholders),
+                              QString::number(m_params.size()));
+        return false;
+    }
+    if (!stmt.bind(m_params)) {
+        m_lastCode = sqliteFailure(m_db, action, error);
         return false;
     }
     std::vector<Row> rows;
@@ -160,9 +185,7 @@
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        m_lastCode = sqlite3_extended_errcode(m_db.handle());
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(m_db.path(), m_db.lastError());
+        m_lastCode = sqliteFailure(m_db, action, error);
         return false;
     }
     // The cache, field names and position change only after every row has been read. A failed
@@ -227,13 +250,20 @@
     return m_rows[m_pos].values[position];
 }
 
-// With an empty list, SET has nothing after it, so preparing fails and the call returns false.
 bool Recordset::edit(const Fields &values, QString *error)
 {
     if (!hasCurrent()) {
         m_lastCode = SQLITE_NOTFOUND;
         if (error)
             *error = QStringLiteral("%1: no current row to change").arg(m_table);
+        return false;
+    }
+    // With an empty list, SET would have nothing after it and SQLite would only report a syntax
+    // error.
+    if (values.empty()) {
+        m_lastCode = SQLITE_ERROR;
+        if (error)
+            *error = QStringLiteral("%1: no fields given to change").arg(m_table);
         return false;
     }
     QStringList sets;
@@ -242,6 +272,8 @@
     for (const auto &[name, value] : values) {
         const int col = fieldIndex(name);
         if (col < 0) {
+            // The code that SQLite itself gives for an unknown column.
+            m_lastCode = SQLITE_ERROR;
             if (error)
                 *error = QStringLiteral("%1 has no field %2").arg(m_table, name);
             return false;
@@ -257,12 +289,18 @@
     Statement stmt(m_db.handle(),
                    QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(m_table), sets.join(u',')));
     if (!stmt.ok() || !stmt.bind(params) || sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        m_lastCode = sqlite3_extended_errcode(m_db.handle());
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(m_db.path(), m_db.lastError());
-        return false;
-    }
-    // The cache changes only after the UPDATE succeeds. cols and values were filled in the same
+        m_lastCode = sqliteFailure(m_db, QStringLiteral("cannot change a row of table %1").arg(m_table), error);
+        return false;
+    }
+    // Another program can delete the row after it was cached. The UPDATE then succeeds without
+    // changing anything, and the cache must not show values that were never stored.
+    if (sqlite3_changes(m_db.handle()) == 0) {
+        m_lastCode = SQLITE_NOTFOUND;
+        if (error)
+            *error = QStringLiteral("%1: the row to change is no longer in table %2").arg(m_db.path(), m_table);
+        return false;
+    }
+    // The cache changes only once the UPDATE has changed the row. cols and values were filled in the same
     // order, so index i refers to the same field in both.
     for (size_t i = 0; i < cols.size(); ++i)
         m_rows[m_pos].values[cols[i]] = values[i].second;
@@ -271,6 +309,14 @@
 
 bool Recordset::addNew(const Fields &values, QString *error)
 {
+    // With an empty list, the INSERT would name no columns and SQLite would only report a syntax
+    // error.
+    if (values.empty()) {
+        m_lastCode = SQLITE_ERROR;
+        if (error)
+            *error = QStringLiteral("%1: no fields given for the new row").arg(m_table);
+        return false;
+    }
     QStringList names, marks;
     QVariantList params;
     Row row;
@@ -281,6 +327,7 @@
     for (const auto &[name, value] : values) {
         const int col = fieldIndex(name);
         if (col < 0) {
+            m_lastCode = SQLITE_ERROR;
             if (error)
                 *error = QStringLiteral("%1 has no field %2").arg(m_table, name);
             return false;
@@ -293,9 +340,7 @@
     Statement stmt(m_db.handle(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(quoted(m_table), names.join(u','), marks.join(u',')));
     if (!stmt.ok() || !stmt.bind(params) || sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        m_lastCode = sqlite3_extended_errcode(m_db.handle());
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(m_db.path(), m_db.lastError());
+        m_lastCode = sqliteFailure(m_db, QStringLiteral("cannot add a row to table %1").arg(m_table), error);
         return false;
     }
     // The rowid comes from the connection's last insert, which lets later edits and deletes of
@@ -315,11 +360,11 @@
     }
     Statement stmt(m_db.handle(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_table)));
     if (!stmt.ok() || !stmt.bind({m_rows[m_pos].rowid}) || sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        m_lastCode = sqlite3_extended_errcode(m_db.handle());
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(m_db.path(), m_db.lastError());
-        return false;
-    }
+        m_lastCode = sqliteFailure(m_db, QStringLiteral("cannot delete a row from table %1").arg(m_table), error);
+        return false;
+    }
+    // Unlike in edit, a row that another program already deleted is no failure here: it is gone,
+    // as the caller wanted, and only the cache still has to follow.
     // Erasing at m_pos moves the next row into that slot. If the last row was deleted, m_pos
     // equals the size and eof() is true.
     m_rows.erase(m_rows.begin() + m_pos);
